The fit that keeps a dialog at one size runs whenever a shown dialog gets a layout request or a new title, so it should cost nothing when the dialog already fits. Today the tests for a dialog shown at its layout's size, and for one sized by its code, look at the final size alone. A fit that shrinks and regrows the dialog would pass, although it repeats layout and painting. The tests should fail if a settled dialog of either sort is resized by repeated layout requests, or if a new title that fits resizes a dialog.

The hot path here is the fit itself. According to the header, the dialog frames watch the application's dialogs and act when one shows, when its title changes or when its layout asks for more room. Layout requests are frequent in a Qt program, because a label that changes its text is enough to post one. For most of them the dialog already has the right size, so the fit should leave it alone. A needless resize sends a resize event, lays out the children again and probably repaints the window.

The present checks cannot see such waste. `ADialogShowsAtItsLayoutsSizeAndKeepsIt` shows a dialog, calls `settle()` and asks `fixedAt` whether the size, the minimum and the maximum all equal the size hint. The test for a size given by code does the same with 520 by 560. Both look once, after the events have run. Neither asks for another layout after that point, and neither notices how the dialog reached its size.

Take the 520 by 560 dialog and imagine a fit that first shrinks it to its layout's preferred size and then restores it. After `settle()` the dialog is 520 by 560 again with equal limits, so the present check passes. If three layout requests are made and the resize events are counted, that fit gives two per request, six in all, and a check for zero fails. A fit that works out the size first and then applies it gives zero, because Qt sends no resize event when a widget is set to the size it already has.

I therefore count events instead of measuring time. A time limit would depend on the machine and its load, while a resize count is the same on a slow machine and a fast one, and it names the work that is wasted. Comparing sizes before and after would not do either, since the shrink and regrow case ends where it began. An event filter on the dialog is the simplest way to observe it. `ResizeCounter` is a small `QObject` that counts `QEvent::Resize` and returns false, so the dialog still handles its events as usual. It declares no signals or slots and so needs no `Q_OBJECT`, which keeps it inside the fixture.

The counter must start only after the dialog has been shown and settled. The resizes that belong to showing a dialog are legitimate, and how many there are is not something these tests should fix. `resizesOnRelayout` therefore creates its counter on entry, and the tests call it after their size check. It calls `update()` on the layout, which posts a layout request although the content is unchanged, and it settles after each of its three requests. Settling each time matters, because Qt can merge several pending layout requests for one widget into one.

Title changes are the other frequent trigger, for instance when a dialog shows its current item in the caption. A dialog with a label of 60 characters is wide compared with a short caption, so going from "T" to "Table" should leave its size alone. How wide a caption is depends on the font, so the test first asserts that `titleBarWidth` for the new title is no more than the shown width. If a strange font breaks that assumption, the test stops at the assumption itself and does not blame the fit. It then expects zero resizes and the same fixed size as before.

I leave out an exact count for a title that really does widen the dialog. The header promises the resulting width, not the number of steps taken to reach it, and a test should not turn an implementation detail into a rule. The same caution applies to a dialog whose width comes from its title and not from its layout: I would want to check the fit's code before demanding zero there.

The new expectations rest on the header's description that a dialog is fixed to its layout's preferred size or to the size its code gave it, widened for its title. With unchanged content and a title that fits, that size is the one the dialog already has, so the present fit probably meets them as it stands. The existing size checks stay in place, so the tests pin down both the resulting size and the absence of repeated work afterwards.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -45,6 +46,33 @@
     {
         return w.size() == size && w.minimumSize() == size && w.maximumSize() == size;
     }
+
+    // Counts how often a widget is resized while the counter lives.
+    class ResizeCounter : public QObject {
+    public:
+        explicit ResizeCounter(QWidget &widget) { widget.installEventFilter(this); }
+        int count() const { return resizes; }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize)
+                ++resizes;
+            return false;
+        }
+
+    private:
+        int resizes = 0;
+    };
+
+    // The resizes that layout requests cause while the content stays as it is.
+    static int resizesOnRelayout(QDialog &d)
+    {
+        ResizeCounter resizes(d);
+        for (int i = 0; i < 3; ++i) {
+            d.layout()->update();
+            settle();
+        }
+        return resizes.count();
+    }
 };
 
 TEST_F(DialogFramesTest, ADialogShowsAtItsLayoutsSizeAndKeepsIt)
@@ -53,6 +81,7 @@
     d->show();
     settle();
     EXPECT_TRUE(fixedAt(*d, d->sizeHint())) << d->width() << "x" << d->height();
+    EXPECT_EQ(resizesOnRelayout(*d), 0);
 }
 
 TEST_F(DialogFramesTest, ADialogIsAsWideAsItsTitleNeeds)
@@ -92,6 +121,23 @@
     d->show();
     settle();
     EXPECT_TRUE(fixedAt(*d, QSize(520, 560))) << d->width() << "x" << d->height();
+    EXPECT_EQ(resizesOnRelayout(*d), 0);
+}
+
+TEST_F(DialogFramesTest, ATitleThatFitsDoesNotResizeTheDialog)
+{
+    auto d = dialog("T", QString(60, QLatin1Char('x')));
+    d->show();
+    settle();
+    const QSize shown = d->size();
+    const QString fitting = "Table";
+    ASSERT_LE(titleBarWidth(*d, fitting), shown.width());
+
+    ResizeCounter resizes(*d);
+    d->setWindowTitle(fitting);
+    settle();
+    EXPECT_EQ(resizes.count(), 0);
+    EXPECT_TRUE(fixedAt(*d, shown)) << d->width() << "x" << d->height();
 }
 
 TEST_F(DialogFramesTest, ResizableDialogsAndQtsOwnDialogsAreLeftAlone)
